The load-time check for data names a particle script reads but is not given treats a long comment (`--[[ ... ]]`) as an ordinary line comment. Names in its later lines are reported although that code never runs, and a name used after the closing brackets on the opening line is missed. The check should skip exactly the long comment, so script authors can trust the report.

When the scan in `DataNamesRead` meets `--`, it always jumps to the next newline with `code.find('\n', i)`. That is right for a line comment, but a comment opened with `--[[` ends at its closing `]]`, wherever that is. The function's own comment promises names "outside comments", so the scan does not keep that promise for long comments. The result matters because `SayDataNotGiven` is declared to say each name of the form dCenter that the script reads and neither "data" nor the engine gives. A wrong set of names therefore becomes a wrong or missing message to whoever writes the scene.

Two inputs show both sides of the fault. Take a script that opens with `--[[ old version`, has `pos = dOldCenter` on the second line and `]]` on the third. Today the scan resumes at the first newline and takes `dOldCenter` as a word of live code, so it is probably reported as not given. With the new lines the scan resumes just past `]]` and never meets that name. Now take the single line `--[[ spread ]] s = dSpread`. Today the whole line is skipped and `dSpread` goes unnoticed. With `CommentEnd` the scan resumes at index 14, right after the brackets, and `dSpread` is found.

The simplest repair would be to search for the first `]]`, but that is not how this engine's language defines the comment. `LUA_VERSION` is "Lua 5.0.2", and in Lua 5.0 double brackets nest inside a long comment. In `--[[ a [[ b ]] c ]]` the first `]]` closes only the inner pair, and stopping there would treat `c` as code. I therefore count open pairs, two characters at a time from the left, and stop when the count reaches 0. The engine's lexer probably keeps this standard rule, which is worth confirming. I put the search in a small function of its own so that the word loop keeps its shape and still has one branch for comments.

The edge cases are few. A line comment still ends at the newline, and one on the last line still gives `npos`, which ends the loop because `i < code.size()` fails. A long comment that is never closed also gives `npos`. Such a script should not compile, so the check probably never sees one, but the scan must still terminate. A lone bracket inside the comment changes nothing, because only a doubled one counts. `--[ [` is not a long comment and is skipped to the end of its line, as before.

A test should load effects from script files and look at the reports. A missing name that appears only on an inner line of a long comment should give none, and the same name after `]]` on the opening line should give one. A third case should put the name between an inner `]]` and the outer one and expect silence. An ordinary `-- dCenter` line should stay silent too.

@@ -21,7 +21,33 @@
 namespace
 {
 
-// The data names a particle script's code reads: words of the form dCenter, outside comments.
+// Where the comment whose "--" lies at `start` ends: at the line's end, or just past the "]]" that
+// closes a long one ("--[["). npos when the text ends first.
+size_t CommentEnd(const std::string& code, size_t start)
+{
+    if (code.compare(start, 4, "--[[") != 0)
+        return code.find('\n', start);
+    // Double brackets nest inside a long comment, as Lua 5.0 reads them.
+    int open = 1;
+    size_t i = start + 4;
+    while (open > 0)
+    {
+        i = code.find_first_of("[]", i);
+        if (i == std::string::npos)
+            return i;
+        const char bracket = code[i++];
+        // A lone bracket is plain text of the comment.
+        if (i < code.size() && code[i] == bracket)
+        {
+            open += bracket == '[' ? 1 : -1;
+            ++i;
+        }
+    }
+    return i;
+}
+
+// The data names a particle script's code reads: words of the form dCenter, outside line comments
+// and long ones.
 std::set<std::string> DataNamesRead(const TString& script)
 {
     std::set<std::string> names;
@@ -40,9 +66,9 @@
     {
         if (code.compare(i, 2, "--") == 0)
         {
-            // The rest of the line is skipped; on the last line find gives npos, which ends the
-            // loop.
-            i = code.find('\n', i);
+            // Only the comment is skipped: code may follow a long one on its last line. A comment
+            // that runs to the end of the text gives npos, which ends the loop.
+            i = CommentEnd(code, i);
             continue;
         }
         if (!word(code[i]))
